In a font whose digits differ in width, a digit that carries a combining mark is laid out wrongly. The digit becomes one piece, and its mark starts the next piece at the end of the digit's cell. An overline or an enclosing keycap therefore ends up beside the digit it belongs to. A digit and the marks that follow it should be placed and drawn together, and whatever comes after must not overlap them, even if together they are wider than an ordinary digit cell. The reported width must match. Digits without marks must keep their present positions and widths.

The digit branch of laidOut() looks at one QChar. If that character is a digit, it becomes a piece of its own, is centred in a cell as wide as the widest digit, and i moves on by exactly one. Whatever follows is handled as new content, even if it is a combining mark that modifies the digit just placed. The mark then begins the next run, and that run starts where the digit's cell ends.

The cause is that a digit is treated as a single code unit, while what a reader sees as one character can be longer. A keycap is a digit followed by U+FE0F and U+20E3, and an overlined digit is followed by U+0305. Shaping can only attach a mark to its base if both are in the same string. Once the two are split, the mark has no base to sit on, and the font probably draws it over the next character or as a detached glyph.

Take the widths from the existing comment, a widest digit of 6 and a '1' of 4, and the text "1", U+0305, "a". Today '1' goes to 1 and the run of U+0305 and "a" starts at 6, so the overline is not over the '1'. Under the new lines the piece is '1' with U+0305. If the mark adds no advance, that piece measures 4, sits at 1 and takes a cell of 6, and "a" alone starts at 6. The digit stays where it was and regains its mark.

A keycap shows the other case, because an enclosing glyph can be wider than any digit. Suppose '1' with U+FE0F and U+20E3 measures 10 as a whole. Today '1' sits at 1 and the two marks start at 6. Centring a piece of 10 in a cell of 6 would put it at -2, over its neighbour or outside the box. So the slot becomes the larger of the cell and the measured width: the piece sits at 0 and the next one starts at 10. Such a digit does not line up with a plain column, but a piece wider than the cell cannot do so without overlapping something.

To find where the digit ends, I prefer QTextBoundaryFinder in grapheme mode over a loop on QChar::isMark(). The loop would cover the two examples, but it would miss marks outside the basic plane, which are stored as surrogate pairs, and joiners, which are not marks by category. The finder knows these rules already and comes with Qt. One finder built for the whole text is enough, since each digit only needs the position set and the next boundary read. If the finder reports no later boundary, the digit ends one code unit on, so the loop always advances.

The other obvious route is to leave marked digits in the ordinary run. That would keep the shaping, but the digit would lose its cell, and a column of numbers would shift as soon as one digit had an overline. Keeping the marks in the digit's piece preserves both the shaping and, when the piece fits, the alignment.

Plain digits must not change. For a piece of one code unit the width still comes from digits, which never exceeds cell, so the slot equals cell and the offset is computed as before. Only a digit with marks costs an extra call to advance. Since width() and draw() both place the pieces from laidOut(), the measured width and the drawn text stay in agreement. TabularLabel takes its size from width(), so a label with a wide keycap gets the room it needs. Fonts whose ten digits are equally wide still go through plain Qt measuring and drawing.

A test can use layout() with a made-up measuring function. It should pin that a digit with U+0305 gives one piece centred like the bare digit, that a cluster wider than the cell starts at the current width and pushes the next piece by its full advance, and that a marked digit at the very end of the text is kept whole. The existing check that "11 MB" and "88 MB" have the same width should hold unchanged. The opening comment says each digit takes a cell as wide as the widest digit, so it has to mention the wider case too.

@@ -1,6 +1,8 @@
 /*
  * Lays out and draws text so that each ASCII digit takes a cell as wide as the font's widest
- * digit, while other runs keep their natural advance. width() and draw() measure the ten digits
+ * digit, while other runs keep their natural advance. Combining marks that follow a digit stay
+ * with it in one piece, which takes more than a cell only when it is wider than one.
+ * width() and draw() measure the ten digits
  * with the font's metrics and fall back to plain Qt measuring and drawing when all ten are equally
  * wide; otherwise they place the pieces from laidOut(). layout() runs the same placement with any
  * measuring function and skips that check.
@@ -9,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 
@@ -36,6 +39,16 @@
     return std::all_of(digits.begin(), digits.end(), [&](double w) { return w == digits[0]; });
 }
 
+// Where the digit at `pos` ends, counting the combining marks that belong to it: an overline, or
+// the two code points that turn a digit into a keycap. A mark only finds its base when both are
+// shaped in one string, so they must not be split. A bare digit ends at pos + 1.
+qsizetype digitEnd(QTextBoundaryFinder &graphemes, qsizetype pos)
+{
+    graphemes.setPosition(pos);
+    const qsizetype end = graphemes.toNextBoundary();
+    return end > pos ? end : pos + 1;
+}
+
 TabularDigits::Layout laidOut(const QString &text, const DigitAdvances &digits,
                               const Advance &advance)
 {
@@ -43,12 +56,20 @@
     // Each digit is centred in its cell. With a widest digit of 6 and a '1' of 4, "1a2" puts '1'
     // at 1, "a" at 6, and a 6-wide '2' at 6 plus the advance of "a".
     const double cell = *std::max_element(digits.begin(), digits.end());
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype i = 0; i < text.size();) {
         if (isDigit(text[i])) {
-            const double w = digits[std::size_t(text[i].unicode() - u'0')];
-            out.pieces.push_back({QString(text[i]), out.width + (cell - w) / 2});
-            out.width += cell;
-            ++i;
+            const qsizetype next = digitEnd(graphemes, i);
+            const QString piece = text.mid(i, next - i);
+            // A bare digit has been measured already; one with marks is measured whole.
+            const double w = piece.size() == 1 ? digits[std::size_t(text[i].unicode() - u'0')]
+                                               : advance(piece);
+            // A keycap can be wider than the cell. Its slot then grows to fit, so that it
+            // overlaps neither neighbour.
+            const double slot = std::max(cell, w);
+            out.pieces.push_back({piece, out.width + (slot - w) / 2});
+            out.width += slot;
+            i = next;
             continue;
         }
         qsizetype end = i;
